Changing a calendar's name together with its colour, icon, display name or item rights can fail halfway. If the settings cannot be saved, modifyCollection() returns false, yet the new name is already in the calendar file and is reported as a change. Callers read false as a refusal, so the user sees an error for a rename that happened anyway.

A refused call should leave the calendar's name and settings as they were, in memory and on disk, and report no change. If the earlier settings cannot be written back, a log warning is enough. Successful calls should give the same result as today.

modifyCollection() can touch two files. The name belongs to the calendar file and goes there through saveCollection, while the colour, icon, display name and rights mask go to the settings file through saveSettings. Today the function handles them strictly one after the other: it renames and saves the calendar, and only then looks at whether any settings differ and saves those.

The first step cleans up after itself. If saveCollection fails, the old name goes back into the calendar and the record, reloadIfChangedElsewhere runs, and the function returns false with nothing stored. The second step does not clean up as well. If saveSettings fails, the four settings values go back, but the name stays as the new one, a CollectionChanged notification goes out when the call renamed, and the function still returns false. The comment there admits this openly.

That clashes with what the header promises for writes: a refused one changes nothing in memory or on disk. CollectionModifyJob depends on that promise, because it calls modifyCollection and takes the failure branch when the result is false. The user is then probably told that the change failed, while the calendar already carries its new name.

Take a calendar named "Work" without a colour, and a call that passes the name "Office" and the colour blue while the settings file cannot be written. Under the present lines saveCollection succeeds and the file says "Office". Then saveSettings fails, the colour goes back to invalid, a CollectionChanged report is sent for the rename, and the result is false. The caller holds an error, and the calendar is called "Office" from then on.

The smallest repair would keep the present order and write the calendar a second time with the old name when the settings fail. I decide against it because it is weakest exactly when it is needed. If the small settings file cannot be written because the disk is full, a second write of the whole calendar, entries included, will most likely fail too, and the new name would stay.

So I turn the order round and store the settings first. If that fails, nothing has reached the disk yet, and putting the values back in memory is a complete undo. In the example, saveSettings fails before the name is touched, the calendar file still says "Work", the colour is invalid again, no report goes out, and the result is false.

The calendar then becomes the second write, and its failure needs an undo on disk. In that case I put the old name back, put the old settings values back, and call saveSettings again. This is a write of the settings alone rather than of a calendar full of entries, so it has the better chance of succeeding. The price is that a refused rename that also changes settings now writes the settings file twice, which I accept for a rare path.

The second example covers that path. The calendar is "Work" again, the call asks for "Office" and blue, and another program has changed the calendar file in the meantime. Today saveCollection refuses, the name returns to "Work", and the colour is never touched. With the new order blue is stored first, saveCollection refuses, the name returns to "Work", the colour goes back to invalid, and the settings are saved once more. The caller sees the same outcome as before: false, with the reason from saveCollection.

The order inside that failure branch matters. reloadIfChangedElsewhere has to come last, as it does now, because it may read the calendar file again, and that reading probably applies the stored settings as well. If it ran before the settings were put back, the collection could pick up blue again from the settings just written. So the name goes back first, then the settings, and the reload follows.

Putting values back needs some care as well. The private header says that saveSettings merges what another store wrote since the settings were read, so after a successful first save the record may probably hold an icon that came from elsewhere. Restoring all four old values would then overwrite that icon on the second save. I therefore restore only the values this call set out to change. In the example that is the colour alone, and an icon taken over in between stays.

If the second saveSettings fails too, little more can be done at that point. The record in memory holds the old values, the settings file keeps the new ones for now, and the caller must still get the reason why the calendar was refused. So the error text of the write-back goes into a string of its own and into a qCWarning, and errorString keeps the message from saveCollection.

Some things have to stay as they are. The refusal for a calendar whose file is read-only must still come before any write, otherwise a rename that can never succeed would store the settings first and then have to take them back. A call that only renames must not write the settings, and a call that only changes settings must not write the calendar. A successful call still sends one CollectionChanged notification, whether one part or both parts changed. The rule that an unchanged set of item rights leaves the mask alone also stays.

To keep the new flow readable I want the four settings values together in one small struct, held once as they were before the call and once as wanted, with one function that moves a record from one set to the other. Setting a name takes three steps: the record, the calendar and the X-WR-CALNAME property. The rename does this forwards and backwards, and createCollection does it for a new calendar, so one helper serves all three places. createCollection then has to make the calendar before it sets the name.

A test should rename and recolour in one call while the settings file cannot be written, and then check for false, the old name, the old colour, an unchanged calendar file and no collectionChanged signal. A second test should change the calendar file from outside before the same call, and check that a freshly opened store shows the old colour and the name that the file now carries. A third should make both changes with nothing in the way, and expect both to be stored and a single collectionChanged signal.

@@ -4,8 +4,9 @@
  * copies. An item change passes its checks first, then edits the record and its calendar in
  * memory, and last gives finishWrite the undo steps and reports, which saves now or leaves the
  * file to commitTransaction. Colours, icons, display names and rights restrictions are saved apart
- * from the calendars, through saveSettings. Process-wide registries lead from a collection id to
- * its store, and the destructor must take this store out of them.
+ * from the calendars, through saveSettings; a collection change that needs both files stores the
+ * settings first and puts them back when the calendar is refused. Process-wide registries lead
+ * from a collection id to its store, and the destructor must take this store out of them.
  */
 #include "folderstore.h"
 
@@ -51,6 +52,37 @@
     if (stem.isEmpty())
         stem = QStringLiteral("calendar");
     return stem.left(64);
+}
+
+// What the settings file, and not the calendar file, holds about a collection.
+struct SettingsValues {
+    QColor color;
+    QString iconName;
+    QString displayName;
+    Collection::Rights mask;
+};
+
+// Takes the record from one set of values to another. Only the values that differ between the two
+// are set, so one that saving took over from another store meanwhile is left alone.
+void moveSettingsValues(StoredCollection &c, const SettingsValues &from, const SettingsValues &to)
+{
+    if (from.color != to.color)
+        c.color = to.color;
+    if (from.iconName != to.iconName)
+        c.iconName = to.iconName;
+    if (from.displayName != to.displayName)
+        c.displayName = to.displayName;
+    if (from.mask != to.mask)
+        c.mask = to.mask;
+}
+
+// The record, the calendar and the property written to the file all carry the name, and they have
+// to agree. The record must have its calendar already.
+void applyCalendarName(StoredCollection &c, const QString &name)
+{
+    c.calendarName = name;
+    c.calendar->setName(name);
+    c.calendar->setNonKWordCustomProperty("X-WR-CALNAME", name);
 }
 
 } // namespace
@@ -197,12 +229,10 @@
     auto c = std::make_unique<StoredCollection>();
     c->fileName = fileName;
     c->id = d->allocateCollectionId(fileName);
+    c->calendar = std::make_unique<Chronex::Calendar>();
     // The visible name keeps its case and special characters; only the file name uses the reduced
     // stem.
-    c->calendarName = name.trimmed().isEmpty() ? stem : name.trimmed();
-    c->calendar = std::make_unique<Chronex::Calendar>();
-    c->calendar->setName(c->calendarName);
-    c->calendar->setNonKWordCustomProperty("X-WR-CALNAME", c->calendarName);
+    applyCalendarName(*c, name.trimmed().isEmpty() ? stem : name.trimmed());
     c->fileRights = kItemRights;
     // Only item rights can be restricted. A mask equal to kItemRights means no restriction, and
     // then there is nothing about rights to store.
@@ -488,18 +518,19 @@
     // stored colour, icon and display name. An empty name, by contrast, keeps the present one.
     const auto *colorAttr = collection.attribute<CollectionColorAttribute>();
     const auto *displayAttr = collection.attribute<EntityDisplayAttribute>();
-    const QColor color = colorAttr ? colorAttr->color() : QColor();
-    const QString icon = displayAttr ? displayAttr->iconName() : QString();
-    const QString displayName = displayAttr ? displayAttr->displayName() : QString();
+    const SettingsValues before{c->color, c->iconName, c->displayName, c->mask};
+    SettingsValues wanted = before;
+    wanted.color = colorAttr ? colorAttr->color() : QColor();
+    wanted.iconName = displayAttr ? displayAttr->iconName() : QString();
+    wanted.displayName = displayAttr ? displayAttr->displayName() : QString();
     const QString name = collection.name().trimmed();
 
     // Only a change of the item rights the collection shows now touches the
     // stored restriction, so passing a copy on with its colour changed never
     // narrows it by accident (say, while the file happens to be read-only).
-    Collection::Rights mask = c->mask;
     const Collection::Rights wantedItemRights = collection.rights() & kItemRights;
     if (wantedItemRights != (d->effectiveRights(*c) & kItemRights))
-        mask = wantedItemRights;
+        wanted.mask = wantedItemRights;
 
     const bool renamed = !name.isEmpty() && name != c->calendarName;
     if (renamed) {
@@ -511,42 +542,36 @@
                 QStringLiteral("The calendar \"%1\" cannot be renamed: its file is read-only").arg(c->calendarName));
             return false;
         }
-        const QString oldName = c->calendarName;
-        c->calendar->setName(name);
-        c->calendar->setNonKWordCustomProperty("X-WR-CALNAME", name);
-        c->calendarName = name;
-        if (!d->saveCollection(*c, errorString)) {
-            // The old name goes back before any reload, so the file is read against the state from
-            // before this call.
-            c->calendar->setName(oldName);
-            c->calendar->setNonKWordCustomProperty("X-WR-CALNAME", oldName);
-            c->calendarName = oldName;
-            d->reloadIfChangedElsewhere(*c);
+    }
+
+    // The rename lives in the calendar file and the rest in the settings file, so they are saved
+    // one after the other. The settings go first: they are the smaller file to write back when the
+    // second save fails.
+    const bool settingsChanged = wanted.color != before.color || wanted.iconName != before.iconName
+        || wanted.displayName != before.displayName || wanted.mask != before.mask;
+    if (settingsChanged) {
+        moveSettingsValues(*c, before, wanted);
+        if (!d->saveSettings(errorString)) {
+            // Nothing is stored yet, so putting the values back in memory undoes the call.
+            moveSettingsValues(*c, wanted, before);
             return false;
         }
     }
-
-    const bool settingsChanged =
-        color != c->color || icon != c->iconName || displayName != c->displayName || mask != c->mask;
-    if (settingsChanged) {
-        const QColor oldColor = c->color;
-        const QString oldIcon = c->iconName;
-        const QString oldDisplay = c->displayName;
-        const Collection::Rights oldMask = c->mask;
-        c->color = color;
-        c->iconName = icon;
-        c->displayName = displayName;
-        c->mask = mask;
-        // The rename lives in the calendar file and the rest in the settings file, so they are
-        // saved one after the other. If the settings fail, only their values are put back; the new
-        // name is already stored and is still reported, though the call returns false.
-        if (!d->saveSettings(errorString)) {
-            c->color = oldColor;
-            c->iconName = oldIcon;
-            c->displayName = oldDisplay;
-            c->mask = oldMask;
-            if (renamed)
-                d->notify({Notification::CollectionChanged, c->id});
+    if (renamed) {
+        const QString oldName = c->calendarName;
+        applyCalendarName(*c, name);
+        if (!d->saveCollection(*c, errorString)) {
+            // The old name and settings go back before any reload, so the file is read against the
+            // state from before this call. errorString keeps the reason of the refusal.
+            applyCalendarName(*c, oldName);
+            if (settingsChanged) {
+                moveSettingsValues(*c, wanted, before);
+                QString ignored;
+                if (!d->saveSettings(&ignored))
+                    qCWarning(aurexLog) << "Could not restore the settings of" << c->fileName
+                                        << "after a failed rename:" << ignored;
+            }
+            d->reloadIfChangedElsewhere(*c);
             return false;
         }
     }
